The tar reader in the archive extractor records in two separate variables whether it is inside a long-name or pax record or inside file data, and the two can disagree. One assignment even picks between two identical states. The names and size announced for the following entry sit in loose fields that are cleared one by one. This makes the reader hard to extend safely. Rework it so that the state alone decides how incoming bytes are handled, and what is announced for the next entry is kept and dropped as one unit. Extracted files, error texts and the archives accepted must stay as they are.

The tar reader is a state machine whose enum has both `Data` and `Meta`, yet the code that consumes an entry's bytes does not tell the two apart. `case State::Data` and `case State::Meta` share one body, and that body looks at `metaType != 0` to decide whether the bytes go to `meta` or to the open file. So `State::Meta` carries no information of its own, and a `char` field doubles as a flag.

The code that sets the state shows the same confusion. `beginData` always assigns `State::Data`, and the branch for 'L' and 'x' overwrites that at once with `size == 0 ? State::Meta : State::Meta`. Both arms are equal, so the condition does nothing. Nothing misbehaves today, because `metaType` is set before the data is read and reset to 0 in `endMeta`. That holds only as long as each path through the reader keeps both fields in step.

The second awkward spot is what an 'L' or 'x' entry says about the entry after it. `longName`, `paxPath` and `paxSize` are three members of the same rank as `left` or `pad`. The branch for ordinary entries consults each of them and then clears each of them. If someone supports another pax field and forgets its clearing line, the value leaks into every later entry of the archive.

I want `state` to be the only thing that is asked. `Data` and `Meta` therefore get separate cases. The first writes to `out` if it is valid and calls `endFile` when `left` reaches 0, and the second appends to `meta` and calls `endMeta`. `metaType` stays, because a finished record still has to be read either as a GNU name or as pax records, but it no longer steers the byte loop and needs no reset. `beginMeta` sets it afresh for each record.

The obvious smaller alternative is to drop `State::Meta` and let `metaType` decide alone, since that is how the code works in practice. I decide against it, because the comment above `Impl` already describes a header leading to Data or Meta, and a `switch` over an enum is easier to check than a flag tested inside a case. Another route is to split the 'L' and 'x' kinds into two states. That would remove `metaType`, but it would duplicate the gathering for a difference that matters only at the end of the record.

`beginData` has to lose its state assignment, otherwise a caller would still have to correct it afterwards. What remains is the arithmetic for `left` and `pad`, so I call it `setSize` and let each caller name the state it enters. The 'L' and 'x' branch becomes `beginMeta`, which keeps the order of its steps: the check against `kMaxMetaBytes` comes first, before anything is stored, with the same error text.

The three announced values move into one small struct, `Overrides`, held in a member called `next`. `applyOverrides` puts them in place of the header's name and size and then assigns a fresh `Overrides`. A field added later is then cleared without anyone having to remember it. It also covers the strings that have been moved from, whose contents are unspecified, just as the explicit `clear` calls do now.

Precedence must not change. Suppose the header's own name is "c.txt", an 'L' entry has announced "a/long.txt", and an 'x' entry has announced the path "b/pax.txt" and the size 1000. The present lines first replace "c.txt" with "a/long.txt", then replace that with "b/pax.txt", and set the size to 1000. The new lines test `paxPath` first and take "b/pax.txt" directly, with `longName` used only when `paxPath` is empty. The size is again 1000, so `left` is 1000 and `pad` is 24 in both versions.

As a second example, take an 'L' entry of 121 bytes that arrives in two pieces, with 100 bytes of the record in the first. At present `left` becomes 121 and `pad` 391, the state goes to `Data` and then to `Meta`, and the first piece leaves `left` at 21, with `metaType` sending the bytes to `meta`. In the new version the state goes straight to `Meta`, the first piece again leaves 21, and the remaining 21 bytes trigger `endMeta`. Both versions then stand in `Padding` with 391 bytes to pass over.

Records without data need care, because the loop visits a state only while input is left. The present code calls `endMeta` directly when the size is 0, and `beginMeta` does the same through `left == 0`. With `pad` also 0 the reader returns to `Header`. An ordinary entry without data still goes through `endFile` at the end of the header handling, which those lines already do and which I leave alone.

An 'L' entry followed by an 'x' entry must add up, since both describe the same file. That is why the 'L' and 'x' branch returns before `applyOverrides` is reached, in the new code as in the old. `endMeta` also writes only the fields of its own kind, so one record does not wipe what the other left in `next`.

`endMeta` always returns an empty `Err`, so I make it `void`, and the reader of the `Meta` case can see that finishing a record does not fail. `endFile` keeps its `Err`, because closing the file can fail. Both end with the same choice between `Padding` and `Header`, and I move that into `endData`. Cutting the current entry's bytes off the input is also needed in two cases now, so `takeData` does it and lowers `left`. One detail shifts there: `left` goes down before `WriteAll` runs instead of after it. A failed write returns its error either way, and the state is still `Data` at that point.

Nothing outside notices any of this. `Impl` is private to the extractor, the public class keeps its interface, and the job execution only calls the download function that feeds it. The archive fuzzer writes pieces of varying size until an error and calls `Finish` only if there was none, which is the right kind of exercise for a state machine like this one.

A test should feed one archive whole and again one byte at a time, and expect the same files. The archive should hold an 'L' entry, an 'x' entry with a path and a file, followed by a second plain file. The first file must land at the pax path, and the second must keep its own name, which shows that the overrides last for one entry. An 'x' entry of size 0 before a file, and a record over `kMaxMetaBytes` that fails with "archive/tar: header record too large", would cover the two special cases of `beginMeta`.

@@ -35,6 +35,7 @@
 // The tar reader is a state machine fed with inflated bytes in pieces of any size. A header leads
 // to Data or Meta, then to Padding if the size is not a whole number of blocks, then to the next
 // header. All progress lives in these fields, so a piece may end anywhere, even inside a header.
+// `state` alone tells what the next byte belongs to.
 struct ArchiveExtractor::Impl {
   enum class State { Header, Data, Padding, Meta, End };
 
@@ -46,11 +47,15 @@
   std::string block;  // a header being gathered
   uint64_t left = 0;  // bytes of the current entry's data left
   uint64_t pad = 0;   // padding bytes left after it
-  char metaType = 0;  // 'L' or 'x' while reading one
-  std::string meta;
-  std::string longName;    // from a GNU 'L' entry, for the next one
-  std::string paxPath;     // from a pax 'x' entry, for the next one
-  std::optional<uint64_t> paxSize;
+  char metaType = 0;  // 'L' or 'x', the kind of the record in `meta`
+  std::string meta;   // the record gathered in State::Meta
+  // What 'L' and 'x' entries say about the entry after them.
+  struct Overrides {
+    std::string longName;  // from a GNU 'L' entry
+    std::string paxPath;   // from a pax 'x' entry
+    std::optional<uint64_t> paxSize;
+  };
+  Overrides next;
   int zeroBlocks = 0;
   UniqueFd out;  // the file being written, or invalid when skipping
   std::string outPath;
@@ -78,26 +83,11 @@
       // The ustar format splits long paths: prefix "a/b" and name "c.txt" give "a/b/c.txt".
       if (!prefix.empty()) name = prefix + "/" + name;
     }
-    if (type == 'L' || type == 'x') {
-      // The record is gathered in memory, so its size is capped before any of it is read.
-      if (size > kMaxMetaBytes) return MakeError("archive/tar: header record too large");
-      metaType = type;
-      meta.clear();
-      beginData(size);
-      state = size == 0 ? State::Meta : State::Meta;
-      // With no data to wait for, the record is finished here.
-      if (size == 0) return endMeta();
-      return {};
-    }
-    // The pax path wins over the GNU long name, which wins over the header's own name. All
-    // overrides are cleared afterwards so that they apply to this entry only.
-    if (!longName.empty()) name = std::move(longName);
-    if (!paxPath.empty()) name = std::move(paxPath);
-    if (paxSize) size = *paxSize;
-    longName.clear();
-    paxPath.clear();
-    paxSize.reset();
-    beginData(size);
+    // Such a record is about a later entry, so the overrides gathered so far stay in place.
+    if (type == 'L' || type == 'x') return beginMeta(type, size);
+    applyOverrides(&name, &size);
+    setSize(size);
+    state = State::Data;
     uint64_t mode = 0;
     (void)ParseTarNumber(h + 100, 8, &mode);
     // Only regular files are written. Directories, links and refused names leave `out` invalid, so
@@ -113,12 +103,38 @@
     return {};
   }
 
-  void beginData(uint64_t size) {
+  // Starts gathering a GNU long name or a pax record.
+  Err beginMeta(char type, uint64_t size) {
+    // The record is gathered in memory, so its size is capped before any of it is read.
+    if (size > kMaxMetaBytes) return MakeError("archive/tar: header record too large");
+    metaType = type;
+    meta.clear();
+    setSize(size);
+    state = State::Meta;
+    // With no data to wait for, the record is finished here.
+    if (left == 0) endMeta();
+    return {};
+  }
+
+  // Replaces the header's own name and size with what was announced for this entry.
+  void applyOverrides(std::string* name, uint64_t* size) {
+    // The pax path wins over the GNU long name, which wins over the header's own name.
+    if (!next.paxPath.empty()) {
+      *name = std::move(next.paxPath);
+    } else if (!next.longName.empty()) {
+      *name = std::move(next.longName);
+    }
+    if (next.paxSize) *size = *next.paxSize;
+    // All of them are dropped together, so that they apply to this entry only.
+    next = Overrides{};
+  }
+
+  // Sets how much data and padding follow; the caller picks the state that reads the data.
+  void setSize(uint64_t size) {
     left = size;
     // With 512-byte blocks, 1000 bytes leave 488 in the last block and need 24 of padding. The
     // outer remainder turns a full block into 0, as for 1024 bytes.
     pad = (kTarBlock - size % kTarBlock) % kTarBlock;
-    state = State::Data;
   }
 
   Err open(const std::string& rel, mode_t mode) {
@@ -141,19 +157,29 @@
       if (Err e = out.Close(outPath)) return e;
       ++*files;
     }
-    state = pad > 0 ? State::Padding : State::Header;
-    return {};
-  }
-
-  Err endMeta() {
+    endData();
+    return {};
+  }
+
+  void endMeta() {
     if (metaType == 'L') {
-      longName = TarString(meta.data(), meta.size());
+      next.longName = TarString(meta.data(), meta.size());
     } else {
-      ParseTarPax(meta, &paxPath, &paxSize);
-    }
-    metaType = 0;
-    state = pad > 0 ? State::Padding : State::Header;
-    return {};
+      ParseTarPax(meta, &next.paxPath, &next.paxSize);
+    }
+    endData();
+  }
+
+  // After an entry's data comes its padding, if it has any, and else the next header.
+  void endData() { state = pad > 0 ? State::Padding : State::Header; }
+
+  // Cuts the current entry's data, at most `left` bytes, off the front of `in`.
+  std::string_view takeData(std::string_view* in) {
+    size_t take = static_cast<size_t>(std::min<uint64_t>(left, in->size()));
+    std::string_view data = in->substr(0, take);
+    in->remove_prefix(take);
+    left -= take;
+    return data;
   }
 
   // Tar bytes, in any pieces.
@@ -177,23 +203,21 @@
           }
           break;
         }
-        case State::Data:
-        case State::Meta: {
-          size_t take = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
-          // metaType is nonzero only while a long name or pax record is read, which is what
-          // separates those bytes from file data.
-          if (metaType != 0) {
-            meta.append(in.substr(0, take));
-          } else if (out.valid()) {
-            if (Err e = WriteAll(out.get(), in.substr(0, take), outPath)) return e;
+        case State::Data: {
+          std::string_view data = takeData(&in);
+          // Without an open file the entry is being skipped, and its bytes are dropped.
+          if (out.valid()) {
+            if (Err e = WriteAll(out.get(), data, outPath)) return e;
           }
-          in.remove_prefix(take);
-          left -= take;
           if (left == 0) {
-            if (Err e = metaType != 0 ? endMeta() : endFile()) return e;
+            if (Err e = endFile()) return e;
           }
           break;
         }
+        case State::Meta:
+          meta.append(takeData(&in));
+          if (left == 0) endMeta();
+          break;
         case State::Padding: {
           size_t take = static_cast<size_t>(std::min<uint64_t>(pad, in.size()));
           in.remove_prefix(take);
